The netlink reachability tests rely on `settle()` to let late kernel messages arrive, so that an extra change event shows. Today it gives up sooner the busier the main queue is, so an extra event can go unnoticed. It should wait until the queue has really gone quiet, and fail the test if it never does.

The IPv6 default route test and the WWAN test should also confirm that no extra event follows the ones they wait for. The stop test should cover a change that is still unread when the notifier is stopped.

`settle()` calls `dispatchFor(40)` five times, which looks like 200 ms of waiting. But `dispatchFor` takes its argument as an upper limit: it returns as soon as something is ready and has been dispatched. The loop therefore counts calls, not time, and each call that finds work uses up one of the five without waiting its 40 ms.

Two inputs show the effect. If the first call finds a message at once and the others find none, the wait is about 160 ms. If five callbacks become ready one after another, all five calls return almost immediately and the helper ends after nearly 0 ms of quiet, possibly with more messages still to come. An event count checked right after that passes because nobody looked long enough, which is the opposite of what the comment on the helper promises.

I want the helper to measure quiet time. It remembers when something last ran and keeps dispatching until 200 ms have passed since then. With the five callbacks above, the 200 ms start after the fifth one; with a single early callback they start after that one; with no activity the wait stays at about 200 ms, as it is now. `dispatchFor` returns how many tasks and callbacks ran, so a result of 0 leaves the timestamp alone and anything else renews it. Raising the call count or the timeout per call would only make the gap rarer, because a busy queue could still use up the calls.

Waiting for quiet raises a new question: what if quiet never comes? A descriptor that stays ready, or a task that keeps queueing itself, would hold the loop forever. I bound the whole wait at 10 s, the same limit that `pumpMainQueueUntil` uses by default. Reaching it records a failure with `ADD_FAILURE` and returns, since a queue that is still busy after that long is a defect worth seeing. The limit only needs checking after activity, because without activity the 200 ms condition ends the loop by itself. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

A better `settle()` helps only where it is called. The IPv6 test waits for its second event, checks that event's status and ends, so a third event would pass unseen. The same holds for the WWAN test after its third event. `pumpUntilEvents` is satisfied by at least the requested count, so it cannot serve as a check against extras. Both tests need a `settle()` and an exact count at the end.

Both also have an intermediate point worth pinning. In the IPv6 test, one event must stand once the unicast default is in place, before it is deleted. In the WWAN test, the IPv6 route with metric 800 goes in just before the second event is awaited, and its message may still be unread when the event for the modem arrives. Settling there and expecting exactly two events shows that the less preferred route does not disturb the answer. If it did, the status checks that follow would blame the wrong step.

The stop test ends by checking that a restart announces the missed change once. The harder case for `stopNotifier()` is a change made while the notifier runs but not yet read from the socket. Deleting the default route and stopping before the main queue is pumped creates exactly that state, because the messages are read only on the main queue. The interface says that no further event is posted once `stopNotifier()` returns, so the count must stay at 1 after settling. I leave the reported status out of this check, because the guarantee I rely on here concerns events.

The cost is a little run time: each added `settle()` takes at least 200 ms, and existing calls take longer when messages arrive during them. No present expectation is loosened. The counts added to the IPv6 and WWAN tests follow from the rule that an event is posted only when the computed status changes, and no route or link changes between each awaited event and the count that follows it.

@@ -73,9 +73,23 @@
 
   static bool pumpUntil(const std::function<bool()>& done) { return qvtest::pumpMainQueueUntil(done); }
 
-  // Lets whatever the kernel still has to say arrive, so that an extra event would show.
+  // Lets whatever the kernel still has to say arrive, so that an extra event would show: runs
+  // the main queue until nothing has run on it for kQuietTime. A queue that is still busy after
+  // kSettleLimit fails the test.
   void settle() {
-    for (int i = 0; i < 5; ++i) QVMainQueue::main().dispatchFor(40);
+    constexpr auto kQuietTime = 200ms;
+    constexpr auto kSettleLimit = 10s;
+    const auto start = std::chrono::steady_clock::now();
+    auto lastActivity = start;
+    // dispatchFor() returns as soon as something ran, so time is measured, not calls counted.
+    while (std::chrono::steady_clock::now() - lastActivity < kQuietTime) {
+      if (QVMainQueue::main().dispatchFor(40) == 0) continue;
+      lastActivity = std::chrono::steady_clock::now();
+      if (lastActivity - start > kSettleLimit) {
+        ADD_FAILURE() << "the main queue did not become quiet";
+        return;
+      }
+    }
   }
 
   bool pumpUntilEvents(std::size_t count) {
@@ -196,9 +210,13 @@
   ip("-6 route add default via fd77::2 dev qva metric 5");
   ASSERT_TRUE(pumpUntilEvents(1));
   EXPECT_EQ(log_->events[0].status, QVReachableViaWiFi);
+  settle();
+  ASSERT_EQ(log_->events.size(), 1u);
   ip("-6 route del default via fd77::2 dev qva metric 5");
   ASSERT_TRUE(pumpUntilEvents(2));
   EXPECT_EQ(log_->events[1].status, QVNotReachable);
+  settle();
+  EXPECT_EQ(log_->events.size(), 2u);
 }
 
 TEST_F(ReachabilityNetlinkTest, WwanDeviceIsRecognisedThroughTheSysfsRootAndTheLowestMetricWins) {
@@ -227,10 +245,15 @@
   ip("-6 route add default via fd77::2 dev qva metric 800");
   ASSERT_TRUE(pumpUntilEvents(2));
   EXPECT_EQ(log_->events[1].status, QVReachableViaWWAN);
+  // The IPv6 route, once its message has been read too, changes nothing.
+  settle();
+  ASSERT_EQ(log_->events.size(), 2u);
   // The modem loses its carrier: the other route takes over.
   ip("link set qvwwanp down");
   ASSERT_TRUE(pumpUntilEvents(3));
   EXPECT_EQ(log_->events[2].status, QVReachableViaWiFi);
+  settle();
+  EXPECT_EQ(log_->events.size(), 3u);
 }
 
 TEST_F(ReachabilityNetlinkTest, InterfacesWithoutTheWwanMarkAreNotCellular) {
@@ -262,6 +285,12 @@
   EXPECT_EQ(log_->events[0].status, QVReachableViaWiFi);
   settle();
   EXPECT_EQ(log_->events.size(), 1u);
+
+  // A change made before the stop, but not yet read by the main queue, is not posted either.
+  ip("route del default via 10.77.0.2 dev qva");
+  monitor_->stopNotifier();
+  settle();
+  EXPECT_EQ(log_->events.size(), 1u);
 }
 
 TEST_F(ReachabilityNetlinkTest, LostNotificationsAreRecoveredByDumpingAgain) {
